A linked style sheet that pulls in others with @import loses them: only the sheet the link names is read, so a main sheet that mostly lists its parts leaves the imported document nearly unstyled. Load the sheets imported at the head of a linked sheet, from the package or from disk alike, before the importing sheet's own rules, with names relative to the importing sheet. Follow only imports for all media or the screen, and no http:, https: or "//" addresses. A missing import must not fail the link. Load no href twice per link, and at most 32 sheets per link.

At present one link element leads to one sheet. ImportHTMLStylesheet takes the href, chooses between the package and the file system, and returns whatever LoadFromPackage or LoadFromFile returns. Both functions hand the sheet's text to a Collector and finish. Neither of them looks at what the text says, so an @import statement travels to the CSS parser as ordinary text.

The parser's entry point, ParseAndLoadCSS, receives a context and some text, but no href and no package. It therefore has nothing against which it could resolve a relative name, and its contract says that what it does not understand is passed over. The knowledge needed to follow an import exists only in this file, so the feature belongs here.

Take a package with css/main.css holding `@import "base.css"; p { color: red }` and css/base.css holding `h1 { color: blue }`, and a link to css/main.css. Today the entry css/main.css is unzipped and collected, and the h1 rule never reaches the rule store. With the change, ImportTargets returns "base.css", ResolveImport turns it into "css/base.css", that entry is loaded first, and then the text of main.css is collected.

The order matters because an imported sheet counts as standing before the rules of the sheet that imports it. Both loaders therefore call LoadImports before they feed their own text. The rule store probably lets a later rule win over an equal earlier one, and loading in this order gives the importing sheet the last word, as authors expect.

The obvious alternative is to recognise @import inside the Collector as characters pass through it. I decide against that, because the Collector works on pieces, and in the package loop the rest after a last piece is not read. A sheet of a few hundred characters that consists only of imports has no '}', so it would be cut short after its first piece. Scanning the complete text beforehand avoids this and leaves the collecting as it is.

It also means that the statement itself still goes to the parser as it does today. I do not cut it out, because what the parser receives for a given sheet should not change as a side effect. The new work only adds loads ahead of it.

The scan is deliberately narrow. It skips a byte order mark, blanks and comments, accepts @charset and @import statements, and stops at the first thing that is neither, since an import after a rule is invalid in CSS. A target may be a quoted string or url() with or without quotes. Because the quoted part is read up to its closing quote, a semicolon inside it does not end the statement.

Media need a decision. Following `@import "print.css" print;` would put print rules on a document meant for the screen, which is worse than ignoring the sheet. ForScreen therefore accepts an empty list or a list with an item that is exactly "all" or "screen". For `print, screen` it returns true, and for `print` or `screen and (min-width: 900px)` it returns false. Evaluating conditions against a viewport makes no sense in this importer, so conditional imports stay unfollowed.

Names are resolved against the href of the importing sheet, because that is what CSS prescribes. From css/main.css, "../theme/a.css" becomes "theme/a.css". Working the ".." segments in textually matters for the package, whose look-up drops only leading ones. If the folder is used up or begins with a dot, the remaining segments stay in the name, and the loaders treat them as they treat those of a link. LoadFromFile moves its href pointer past a leading "../", so it must keep the href as it was given and resolve imports against that.

Imports can form a cycle, and two sheets can share a third. The list of hrefs loaded for the link answers both: an href already in it is not loaded again. That alone is not enough, because the package look-up also matches an entry whose name ends the path. An entry a.css that imports "x/a.css" would find itself again as "x/a.css", then as "x/x/a.css", and so on. The limit of 32 sheets per link ends such a chain and also bounds the recursion, where each file level holds two buffers of LINKED_SHEET_PIECE characters or so.

That same case exposes a lifetime problem. TavixUnzipFile is called with replace set, so reading an entry again while an outer call is still walking its data would probably free the buffer under it. LoadFromPackage therefore copies the unzipped data into a std::string and walks the copy. The copy costs little for a style sheet, and an entry without data still gives length 0.

In file mode I read the sheet once with fgets to obtain the text, load the imports, rewind, and then run the same fgets loop as now. OpenSheet returns only regular files, so rewinding is safe. Keeping the second loop as it stands means that the Collector sees the same lines as before. Imported files also go through LoadFromFile and OpenSheet, so they obey the same rule about the base path's folder as linked ones.

Failures need a distinction. A linked sheet that does not open gives 259, and this must remain so. An imported sheet that does not open is no reason to drop the rules of its parent, so LoadImports ignores kNoInput and goes on. Any other status, such as 263, is returned and ends the load. A sheet without imports produces an empty list, LoadImports returns 0, and the function continues as it does today.

Tests should cover a package and a folder, each with a sheet in a subfolder that imports a sibling and one through "../", and check that the imported rules arrive before the parent's. Further cases are an imports-only sheet longer than 100 characters, a print import that brings nothing, a missing import after which the parent's rules still load with status 0, and two sheets importing each other. The package entry that finds itself under a longer path deserves its own case, ideally under a memory checker.

@@ -1,5 +1,6 @@
 // Linked style sheets: read from the HTML package or a file, collected rule by rule with
-// comments dropped and white space folded, and handed to the CSS parser.
+// comments dropped and white space folded, and handed to the CSS parser. The sheets that a
+// sheet imports at its head are loaded before it.
 #include "import/html/linked_stylesheet.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/html/base_path_files.h"
 #include "import/html/css_load.h"
@@ -26,6 +29,9 @@
 constexpr STATUS kNoMemory = 263;
 constexpr size_t kPieceMin = 100;        // a piece without '}' takes this many characters
 constexpr size_t kLoadAfter = 2000;      // a blank after this many characters loads early
+constexpr size_t kSheetsMax = 32;        // sheets one link may load, itself included
+
+using SheetList = std::vector<std::string>;  // hrefs of sheets
 
 // Collects sheet text: comments dropped, tabs and line ends folded into single blanks; at
 // each '}' (or when the area fills) what it holds goes to the parser.
@@ -93,17 +99,119 @@
 
 bool StartsWithNoCase(const char *text, const char *prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
 bool Separator(char c) { return c == '/' || c == '\\'; }
+bool WebHref(const char *href) { return StartsWithNoCase(href, "http:") || StartsWithNoCase(href, "https:"); }
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position of the first character from pos on that is neither blank nor in a comment.
+size_t SkipBlanks(const std::string &text, size_t pos) {
+    while (pos < text.size()) {
+        if (Blank(text[pos])) {
+            ++pos;
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const size_t end = text.find("*/", pos + 2);
+            if (end == std::string::npos) return text.size();
+            pos = end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Whether the media list from pos to end is empty or has an item "all" or "screen".
+bool ForScreen(const std::string &text, size_t pos, size_t end) {
+    if (pos >= end) return true;
+    while (pos < end) {
+        const size_t comma = std::min(text.find(',', pos), end);
+        size_t last = comma;
+        while (last > pos && Blank(text[last - 1])) --last;
+        const std::string medium = text.substr(pos, last - pos);
+        if (strcasecmp(medium.c_str(), "all") == 0 || strcasecmp(medium.c_str(), "screen") == 0) return true;
+        pos = SkipBlanks(text, comma + 1);
+    }
+    return false;
+}
+
+// The targets, as written, of the @import statements that precede every rule of a sheet;
+// those for other media and those on the web are left out.
+SheetList ImportTargets(const std::string &text) {
+    SheetList targets;
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        pos = SkipBlanks(text, pos);
+        const bool imports = StartsWithNoCase(text.c_str() + pos, "@import");
+        if (!imports && !StartsWithNoCase(text.c_str() + pos, "@charset")) return targets;
+        pos = SkipBlanks(text, pos + std::strlen(imports ? "@import" : "@charset"));
+        const bool url = StartsWithNoCase(text.c_str() + pos, "url(");
+        if (url) pos = SkipBlanks(text, pos + 4);
+        const char quote = text[pos] == '"' || text[pos] == '\'' ? text[pos] : '\0';
+        if (quote) ++pos;
+        size_t end = pos;
+        if (quote) end = text.find(quote, pos);
+        else if (url) end = text.find_first_of(") \t\r\n\f", pos);
+        if (end == std::string::npos) return targets;
+        const std::string target = text.substr(pos, end - pos);
+        pos = SkipBlanks(text, quote ? end + 1 : end);
+        if (url && text[pos] == ')') pos = SkipBlanks(text, pos + 1);
+        const size_t stop = text.find_first_of(";{", pos);
+        if (stop != std::string::npos && text[stop] == '{') return targets;
+        if (imports && !target.empty() && !WebHref(target.c_str()) && target.compare(0, 2, "//") != 0 &&
+            ForScreen(text, pos, std::min(stop, text.size())))
+            targets.push_back(target);
+        if (stop == std::string::npos) return targets;
+        pos = stop + 1;
+    }
+}
+
+// The href of a target imported by the sheet at `sheet`: relative to that sheet's folder,
+// leading "./" and "../" segments worked in as far as the folder goes.
+std::string ResolveImport(const std::string &sheet, std::string target) {
+    if (Separator(target[0]) || target[1] == ':') return target;
+    std::string folder = sheet.substr(0, sheet.find_last_of("/\\") + 1);
+    for (;;) {
+        if (target.compare(0, 2, "./") == 0) {
+            target.erase(0, 2);
+            continue;
+        }
+        if (target.compare(0, 3, "../") != 0 || folder.size() < 2) break;
+        const size_t parent = folder.find_last_of("/\\", folder.size() - 2) + 1;
+        if (folder[parent] == '.') break;
+        folder.erase(parent);
+        target.erase(0, 3);
+    }
+    return folder + target;
+}
+
+STATUS LoadSheet(html_import_context *context, zipstorage *package, const char *href, SheetList *loaded);
+
+// Loads the sheets that the text of the sheet at `sheet` imports, each href once per link.
+// One that is missing is passed over.
+STATUS LoadImports(html_import_context *context, zipstorage *package, const std::string &text,
+                   const std::string &sheet, SheetList *loaded) {
+    for (const std::string &target : ImportTargets(text)) {
+        const std::string href = ResolveImport(sheet, target);
+        if (loaded->size() >= kSheetsMax) break;
+        if (std::find(loaded->begin(), loaded->end(), href) != loaded->end()) continue;
+        const STATUS status = LoadSheet(context, package, href.c_str(), loaded);
+        if (status && status != kNoInput) return status;
+    }
+    return 0;
+}
 
 // An entry of the package, fed in pieces that end at a '}' where one lies far enough in.
-STATUS LoadFromPackage(html_import_context *context, zipstorage *package, const char *href) {
+STATUS LoadFromPackage(html_import_context *context, zipstorage *package, const char *href, SheetList *loaded) {
     char *name = MemStrdup(href);
     if (!name) return kNoMemory;
     zip_item_storage *entry = TavixFindMatchingZipItem(package, name);
     MemFree(name);
     if (!entry) return 0;
     TavixUnzipFile(package, entry, 1, 1);
-    const char *data = reinterpret_cast<const char *>(entry->GetData());
-    const size_t length = data ? entry->length : 0;
+    const char *unzipped = reinterpret_cast<const char *>(entry->GetData());
+    // A copy: an import may find this very entry by another path and unzip it anew.
+    const std::string text(unzipped ? unzipped : "", unzipped ? entry->length : 0);
+    if (STATUS status = LoadImports(context, package, text, href, loaded)) return status;
+    const char *data = text.data();
+    const size_t length = text.size();
     Collector collector(context, true);
     size_t pos = 0;
     while (pos < length) {
@@ -154,7 +262,8 @@
     return file;
 }
 
-STATUS LoadFromFile(html_import_context *context, const char *href) {
+STATUS LoadFromFile(html_import_context *context, const char *href, SheetList *loaded) {
+    const std::string sheet = href;  // as given: imports are relative to it
     if (context->import_flags & 1) {
         if (std::strncmp(href, "../../", 6) == 0) href += 5;
     } else if (std::strncmp(href, "../", 3) == 0) {
@@ -164,11 +273,20 @@
     if (!file) return kNoInput;
     Collector collector(context, false);
     char line[LINKED_SHEET_PIECE];
-    STATUS status = 0;
+    std::string text;
+    while (std::fgets(line, sizeof line, file)) text += line;
+    STATUS status = LoadImports(context, nullptr, text, sheet, loaded);
+    std::rewind(file);
     while (!status && std::fgets(line, sizeof line, file)) status = collector.Feed(line, std::strlen(line));
     if (!status) status = collector.Finish();
     std::fclose(file);
     return status;
+}
+
+// Loads one sheet, from the package when there is one, and notes its href as loaded.
+STATUS LoadSheet(html_import_context *context, zipstorage *package, const char *href, SheetList *loaded) {
+    loaded->push_back(href);
+    return package ? LoadFromPackage(context, package, href, loaded) : LoadFromFile(context, href, loaded);
 }
 
 }  // namespace
@@ -181,7 +299,6 @@
     if (!href) return kNoInput;
     ZADLsiSession *session = context->session;
     zipstorage *package = session && session->priv ? session->priv->html_package : nullptr;
-    if (package && !StartsWithNoCase(href, "http:") && !StartsWithNoCase(href, "https:"))
-        return LoadFromPackage(context, package, href);
-    return LoadFromFile(context, href);
-}
+    SheetList loaded;
+    return LoadSheet(context, WebHref(href) ? nullptr : package, href, &loaded);
+}
